Reading and printing a speed depends on the process's numeric locale. Where that locale writes the decimal point as a comma, a valid speed such as "2.5" is refused, while the same speed is shown as "2,5", a form that is refused when typed back. The documented form is a plain decimal number with a dot. Speeds should be read and shown in that form whatever locale is active, so that what the program prints can be typed back in. Under the default "C" locale, the accepted inputs, the limits and the printed names must stay as they are.

Text and numbers meet in two functions here, and both go through the C library. ParseSpeed copies its argument and hands it to std::strtod, while SpeedName formats with std::snprintf and "%.7g". Both of these library functions take the decimal point from the LC_NUMERIC category of the process locale. Nothing in either function sets or checks that category, so the result depends on state that this code neither owns nor mentions.

In the "C" locale this is harmless, and a C or C++ program starts in that locale. It changes as soon as anything in the process calls setlocale with LC_ALL or LC_NUMERIC and an empty name, whether that is our own host code or a library it loads. I do not know that this happens today, and it still has to be checked. The parsing of a documented setting should not depend on the answer, though, and the fix is small enough that waiting for the problem to appear makes little sense.

Take "2.5" under a locale with a decimal comma. The character filter passes it, because digits and the dot are allowed. std::strtod then reads "2" and stops at the dot, so end does not reach the end of the copy, and ParseSpeed returns std::nullopt. Writing "2,5" does not help either, because the filter refuses the comma before std::strtod is called. No number with a decimal point can be entered at all in that state, and even "70.000" fails although its value is a whole number.

The output side goes wrong in the opposite direction. SpeedName(2.5) yields "2,5" under the same locale, which is exactly the form that ParseSpeed refuses. Both open_host files build a text from SpeedName(kSlowestSpeed) followed by " to ", probably the message for a speed that is out of range. Under a decimal comma that message would offer 0,01 as the lower limit, and a user who types it would be refused again.

I move both directions to <charconv>, which the file already includes. std::from_chars and std::to_chars are specified to ignore the locale, so the dot is the decimal point in both. The obvious alternative is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. That changes state shared by the whole process, which is unsafe if another thread formats a number at the same moment. Replacing the dot with the current decimal point before calling std::strtod would be another workaround, but it keeps the dependency and adds a lookup to it.

std::from_chars is not a drop-in replacement for std::strtod, so the differences need care. It takes no leading plus sign, whereas "+70" passes today because the filter allows a plus and std::strtod accepts it. ReadDecimal therefore drops one leading plus before converting. "++70" still fails, since the second plus is left in place. "+-5" now converts to -5, but the lower limit refuses that value, so the result is std::nullopt as before.

Other differences make the character filter unnecessary. std::from_chars does not skip leading blanks, and in its default format it does not read hexadecimal: for "0x10" it stops after the zero, and the test that the whole text was read refuses the rest. It does read "inf" and "nan", however. ReadDecimal refuses those with std::isfinite, so its result is always a finite number. That lets ParseSpeed compare against kSlowestSpeed and kFastestSpeed directly, without the negated comparisons that were there to catch NaN.

The range errors carry over as well. A text such as "1e400" sets errno to ERANGE today, and std::from_chars reports std::errc::result_out_of_range for it, so ReadDecimal returns nothing. A number too small for a double would be refused by the lower limit in any case. The length of the text is not restricted, because ReadDecimal works on the std::string_view itself and uses no buffer of its own. The copy into a std::string disappears along with the need for a terminating zero, and ParseSpeed no longer writes to errno.

For printing I keep the present format instead of choosing the shortest form that std::to_chars offers. Without a precision, std::to_chars may write 1000000 as "1e+06", which is shorter but not what the comment beside the present format asks for. With std::chars_format::general and a precision of 7, the standard defines the output as that of "%.7g" in the "C" locale. 70 therefore stays "70", 2.5 stays "2.5" and 1000000 stays written in full.

The precision becomes the constant kNameDigits, with a static_assert that kFastestSpeed is below ten million. Today the link between the 7 in the format string and the highest speed is only a comment. If someone raised the limit, the top speed would silently start to print with an exponent, and now the build would point at the reason. The buffer keeps its size of 32 characters. Seven significant digits with a sign, a point and an exponent need far less than that, so WriteDecimal does not have to handle an error from std::to_chars.

One requirement is on the toolchain: the standard library has to provide the floating-point overloads of std::from_chars and std::to_chars, not only the integer ones. Some standard libraries gained them late, so each compiler the project supports has to be checked. The includes change accordingly. <cerrno>, <cstdio> and <cstdlib> lose their last use here, <system_error> comes in for std::errc, and <cmath> provides std::isfinite.

The cases in platform_test.cpp that compare ParseSpeed and SpeedName with fixed values should hold without any change. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale at the end. Under that locale it should expect 2.5 from ParseSpeed("2.5"), "2.5" from SpeedName(2.5), and still a refusal of "2,5". Independently of the locale, "+70", "++70", " 70", "inf", "nan", "0x10", "1e400" and a number with several hundred digits after the point are worth pinning down, because they are where the two conversion functions differ or could differ.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace zor::platform {
 namespace {
@@ -16,33 +14,52 @@
 // Above this the next step is max: beyond it no host shows the difference.
 constexpr double kTopStep = 70.0 * 1024;
 
+// The significant digits a speed is shown with.
+constexpr int kNameDigits = 7;
+static_assert(kFastestSpeed < 1e7, "the fastest speed must print in full, without an exponent");
+
+// A speed is written with a dot, whatever the process's locale says: strtod
+// and printf would follow LC_NUMERIC, where the decimal point may be a comma.
+// So both directions go through <charconv>, which knows no locale.
+
+// The finite decimal number that `text` is as a whole, of any length; nothing
+// when it is something else, has anything before or after the number, or does
+// not fit a double.
+std::optional<double> ReadDecimal(std::string_view text) {
+  // from_chars takes a minus sign but no plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // It also reads "inf" and "nan".
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// `value` as printf's %g writes it in the "C" locale, with kNameDigits digits
+// at most and no trailing zeros.
+std::string WriteDecimal(double value) {
+  char text[32];  // ample for the digits, a sign, the dot and an exponent
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kNameDigits);
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 std::optional<double> ParseSpeed(std::string_view text) {
   if (text == "max") return kMaxSpeed;
-  // strtod would take leading blanks, "inf", "nan" and hexadecimal; only a
-  // plain decimal number is a speed, however many digits it has.
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!allowed) return std::nullopt;
-  }
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !(value >= kSlowestSpeed) ||
-      !(value <= kFastestSpeed)) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = ReadDecimal(text);
+  if (!value) return std::nullopt;
+  if (*value < kSlowestSpeed || *value > kFastestSpeed) return std::nullopt;
   return value;
 }
 
 std::string SpeedName(double fps) {
   if (fps == kMaxSpeed) return "max";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", fps);  // 1000000 in full
-  return text;
+  return WriteDecimal(fps);
 }
 
 std::string SpeedTitle(double fps, std::string_view dash) {
